The coin counter tests do not pin down which level is stored once a count returns to the menu. The parameterised balance test starts just the counter that follows a failed level and checks its texts and the scene change, so a counter that wrongly advanced the level would pass. The counter that follows a won level should be held to the same targets and must store the next level, while the one after a fail must leave the stored number alone. Please also cover a tripled win reward: the balance it pays, the count shown and the level stored afterwards.

The HUD has two balance counters, PlayCoinsCounterCurrentLevel and PlayCoinsCounterNextLevel. Both count a number up on a label and then go back to the menu. By their declarations they differ in one thing: the first leaves the stored level as it is and the second moves on to the next one. That difference decides which level the player gets next, so it is the part of the behaviour most worth pinning down.

The parameterised balance test starts only PlayCoinsCounterCurrentLevel. It checks that the menu is reached, that the first text is "0" and that the last one is the target, but it never reads prefs().CurrentLevel(). The test of the tripled fail reward has the same gap: it checks the saturated balance and inMenu(), then stops. If the two counters were swapped, or the fail counter advanced the level, both tests would still pass.

Take a target of 3300. Under the present lines the fail counter runs, the texts go from "0" to "3300", the menu appears and the test ends, whatever level is now stored. Under the new lines the stored level is 3 before the scene loads. After the fail counter it must still read 3, and after the win counter it must read 4. A fail counter that advanced the level would leave 4 where 3 is expected, and the test would fail.

I start from level 3 and not from a new save because 0 is a weak starting point. With 0, a counter that leaves the number alone and one that resets it give the same result. With 3, unchanged, advanced and reset are three different values: 3, 4 and 0. The scene is loaded with a single level template, and GameController documents that stored levels past the last template are played again in a loop, so level 3 should still build that template.

Both parameterised tests need the same setup, so I put it in the CoinCounter fixture as countBalance, next to watch. It takes the target and a small After enum that selects the counter. A bool would also work, but countBalance(c.target, true) does not tell the reader which outcome true stands for. The helper uses coinsEarnedTextLF for both counters, since the label is only where the texts are shown and keeping it the same leaves the counter as the one thing that differs. I considered looping over both outcomes inside the existing test, but two separate tests name the failing counter in the report and each start with a fresh world.

The win version repeats the essential checks: a first text of "0", a last text equal to the target, and exactly c.texts distinct texts. It leaves out the comparison of the second text, which the fail version keeps. Since every row of the table now runs through both counters, the targets at the 32-bit limit cover the win counter as well. A count that never ends makes the inMenu() check fail, because watch gives up by itself.

The tripled win reward needs its own case, because the triple test at the end of this section goes through Get3xRewardOnLevelFailCallBack. I use small numbers there on purpose. That fail test sets the reward to INT32_MAX / 2 and expects INT32_MAX, and a capped balance cannot tell a factor of three from a larger one. With 100 coins and a reward of 900 the balance must be 100 + 3 x 900 = 2800. Paying the single reward would give 1000. The balance is checked right after the callback, as the fail test does, and the last text on the panel's coinsText must be "2800" as well. The stored level must then be 1, because this test begins from a new save at level 0.

For the tripled fail I add one check, that the stored level is still 0 once the menu is reached. No existing check is dropped or loosened: the fail counter's test keeps its texts and its menu check and gains the check of the stored level. These expectations rest on what the HUD and the game controller declare about their counters and rewards, so the cases should pass with the program as it stands.

@@ -422,6 +422,21 @@
     }
     return shown;
   }
+
+  // Which of the two balance counters runs: the one after a won level or the one after a fail.
+  enum class After { Win, Fail };
+
+  // Runs a balance counter up to the target and returns the texts it showed on the way to the
+  // menu. The stored level starts at 3, so that a level left alone (3), one moved on (4) and one
+  // reset (0) can be told apart afterwards.
+  std::vector<std::string> countBalance(int32_t target, After after) {
+    prefs().SetCurrentLevel(3);
+    loadGamePlay({&levelTemplate(5)});
+    const auto label = hud().coinsEarnedTextLF;
+    hud().startRoutine(after == After::Win ? hud().PlayCoinsCounterNextLevel(label, target)
+                                           : hud().PlayCoinsCounterCurrentLevel(label, target));
+    return watch(label, [&] { return inMenu(); });
+  }
 };
 
 // The expected count follows from the step. For 75 the step is 7: 0, 7 and so on up to 70 are 11
@@ -439,10 +454,9 @@
 
 TEST_P(CoinCounts, TheBalanceCounterReachesItsTargetAndChangesScene) {
   const CountCase& c = GetParam();
-  loadGamePlay({&levelTemplate(5)});
-  hud().startRoutine(hud().PlayCoinsCounterCurrentLevel(hud().coinsEarnedTextLF, c.target));
-  const auto shown = watch(hud().coinsEarnedTextLF, [&] { return inMenu(); });
+  const auto shown = countBalance(c.target, After::Fail);
   EXPECT_TRUE(inMenu()) << "the counter ended and went back to the menu";
+  EXPECT_EQ(prefs().CurrentLevel(), 3) << "a failed level is played again";
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "0");
   EXPECT_EQ(shown.back(), std::to_string(c.target));
@@ -452,6 +466,17 @@
   if (shown.size() > 2) {
     EXPECT_EQ(shown[1], c.second);
   }
+}
+
+TEST_P(CoinCounts, TheBalanceCounterAfterAWinCountsAlikeAndMovesOnOneLevel) {
+  const CountCase& c = GetParam();
+  const auto shown = countBalance(c.target, After::Win);
+  EXPECT_TRUE(inMenu());
+  EXPECT_EQ(prefs().CurrentLevel(), 4);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "0");
+  EXPECT_EQ(shown.back(), std::to_string(c.target));
+  EXPECT_EQ(shown.size(), c.texts);
 }
 
 TEST_P(CoinCounts, BothRewardCountsOfTheWinPanelEndAndEnableTheButtons) {
@@ -517,6 +542,23 @@
   EXPECT_EQ(prefs().Coins(), INT32_MAX);
   watch(game::LevelFailHandler::Instance(*world)->coinsText, [&] { return inMenu(); });
   EXPECT_TRUE(inMenu());
+  EXPECT_EQ(prefs().CurrentLevel(), 0) << "a tripled fail is still a fail";
+}
+
+TEST_F(CoinCounter, ATripledWinPaysThreeTimesTheRewardAndMovesOnOneLevel) {
+  loadGamePlay({&levelTemplate(5)});
+  hud().levelWinPanel->setActive(true);
+  prefs().SetCoins(100);
+  controller().reward = 900;
+  hud().Get3xRewardOnLevelWinCallBack();
+  // Far from the limit, so the factor itself shows: 100 + 3 x 900 = 2800.
+  EXPECT_EQ(prefs().Coins(), 2800);
+  const auto label = game::LevelCompleteHandler::Instance(*world)->coinsText;
+  const auto shown = watch(label, [&] { return inMenu(); });
+  EXPECT_TRUE(inMenu());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "2800");
+  EXPECT_EQ(prefs().CurrentLevel(), 1);
 }
 
 // ---- HUD displays ---------------------------------------------------------------------------
